The minimal client is the yardstick for launch time, yet it cannot say how long its own launch took. It paints the picture and then waits for a key or a left click, so an unattended benchmark has to time it from outside and close it. Please add a `--time` option before the picture's path. With it, the client should quit by itself once the picture is first painted and print the whole milliseconds since its process was created on standard output. If no time can be given, it should exit with code 1. Running it with only a picture must behave as before.

The header comment states the purpose of this program: it is the yardstick for another program's launch, about the least a Win32 program can do to put a finished picture on the screen. It also says that the program then waits for a key or a left click. That suits a person looking at the screen, but not a measurement. The WM_PAINT case calls EndPaint and returns 0, so the moment that matters passes without any record, and the message loop goes on until something ends it.

The argument check leaves no room for asking for anything else. It accepts exactly one argument, because `__argc` must be 2, and it takes `__argv[1]` as the picture. If I run it today with `--time screen.ppm`, `__argc` is 3, so it prints the usage text and returns 2. With the option in place, the same command reads `__argv[2]` as the picture and goes on to paint it. With `screen.ppm` alone, `__argc` is 2 and the last argument is still `__argv[1]`, so the same file is read.

The first decision is where the clock starts. Reading a counter at the top of WinMain would be easy, but it would leave out process creation, the loading of the libraries and the start of the C runtime. Those are part of a launch, and in a program this small they may be a good share of it. GetProcessTimes gives the creation time that the system recorded for the process, so I start from there and need nothing from whoever starts the program.

That creation time is a FILETIME in system time, so the end has to be read from the same clock. GetSystemTimeAsFileTime does that and is declared by the windows.h that the file already includes. Its weakness is resolution: on Windows the value may advance in steps of some 16 ms. There is a more precise call, but it needs Windows 8 and a matching setting of the target version, which the build may not have. I prefer the older call, with the step stated in the comment, so that nobody reads too much into a difference of a few milliseconds between two runs.

A FILETIME is split into two 32-bit halves and counts units of 100 ns, so the halves must be joined into a 64-bit value before subtracting. Suppose the low half is 4294960000 at creation and 1232704 at the paint, with the high half one greater. Subtracting the low halves alone gives nonsense, while the joined values differ by 1240000 units. Divided by 10000, that is 124 ms, and the program prints 124.

The second decision is where the clock stops. The right place is the first WM_PAINT, after EndPaint, because only then has the copy of the DIB been issued. GDI may batch drawing calls, so I call GdiFlush before looking at the clock. This measures the point where the program has handed over its picture. It does not include the time the compositor or the monitor takes afterwards, which the program has no simple way of knowing.

After taking the time, the handler posts the quit message, and the existing loop ends as it does for any WM_QUIT. I print after the loop and not in the window procedure, so output adds nothing to the measured interval. The result is a bare number on standard output, which a script can read without parsing, while error messages keep going to stderr through `Fail`. A second paint must not replace the first result, so the handler acts only while the stored time is still negative.

That negative initial value also covers the failures. If a key or a click ends the loop before the first paint, the stored time is still -1. If GetProcessTimes fails, the helper returns -1 as well, and a clock set well back during the launch gives a negative difference. In each case the program says that it cannot time the picture and returns 1, instead of printing a number that a benchmark would average in. The header comment lists the exit codes, so its meaning for 1 has to grow to include the timing.

Without the option, the flag stays false, the paint handler does nothing new, and the loop still ends in `return 0` with nothing printed. The usage text does change, since it has to show the optional argument. Two arguments whose first is not exactly `--time` are still refused with code 2, and so is any other wrong count.

A test should start the client with `--time` and a picture of the screen's size, send no input, and check that it exits with 0 and prints one non-negative integer. It should also check that a lone picture prints nothing and keeps the window open until a key arrives. Finally, `--tmie screen.ppm` should give the usage text and code 2. The number itself should not be pinned, since it depends on the machine.

@@ -5,16 +5,47 @@
  * tool window as zimbrel's is; and copies the DIB in at each WM_PAINT. It
  * then waits for a key or a left click. Its manifest declares DPI awareness
  * as zimbrel's does, so that both get the screen's physical pixels.
- * Exit codes: 2 for bad arguments or a bad file, 1 for the window.
+ * With --time before the picture it does not wait: it quits once the picture
+ * is first painted, and prints on standard output the whole milliseconds from
+ * the creation of its process to that moment.
+ * Exit codes: 2 for bad arguments or a bad file, 1 for the window or for a
+ * picture that could not be timed.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static BITMAPINFO info;
 static uint32_t *pixels;
+/* Set by --time: quit after the first paint and print when it came. */
+static BOOL timed;
+/* Milliseconds from launch to the first paint; negative until it is known. */
+static long painted_after = -1;
+
+/* A FILETIME as one number, in its units of 100 ns. */
+static int64_t FileTimeUnits(FILETIME time) {
+  return (int64_t)((uint64_t)time.dwHighDateTime << 32 | time.dwLowDateTime);
+}
+
+/* Whole milliseconds from the creation of this process to now. The system
+ * recorded the start, so the loading of the program counts too. The clock
+ * may move in steps of some 16 ms. Negative if the time cannot be told. */
+static long MillisecondsSinceLaunch(void) {
+  FILETIME created;
+  FILETIME exited;
+  FILETIME kernel;
+  FILETIME user;
+  FILETIME now;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel,
+                       &user)) {
+    return -1;
+  }
+  GetSystemTimeAsFileTime(&now);
+  return (long)((FileTimeUnits(now) - FileTimeUnits(created)) / 10000);
+}
 
 static int Fail(int code, const char *what) {
   fprintf(stderr, "wine-minimal-client: %s\n", what);
@@ -60,6 +91,13 @@
       SetDIBitsToDevice(context, 0, 0, (DWORD)width, (DWORD)height, 0, 0, 0,
                         (UINT)height, pixels, &info, DIB_RGB_COLORS);
       EndPaint(window, &paint);
+      if (timed && painted_after < 0) {
+        /* GDI may hold drawing calls back: send them off before the clock
+         * is read. */
+        GdiFlush();
+        painted_after = MillisecondsSinceLaunch();
+        PostQuitMessage(0);
+      }
       return 0;
     }
     case WM_ERASEBKGND:
@@ -80,10 +118,13 @@
   (void)previous;
   (void)command_line;
   (void)show;
-  if (__argc != 2) return Fail(2, "usage: wine-minimal-client PICTURE.ppm");
+  timed = __argc == 3 && strcmp(__argv[1], "--time") == 0;
+  if (__argc != 2 && !timed) {
+    return Fail(2, "usage: wine-minimal-client [--time] PICTURE.ppm");
+  }
   int width = 0;
   int height = 0;
-  pixels = ReadPpm(__argv[1], &width, &height);
+  pixels = ReadPpm(__argv[__argc - 1], &width, &height);
   if (pixels == NULL) return Fail(2, "cannot read the PPM file");
   if (width != GetSystemMetrics(SM_CXSCREEN) ||
       height != GetSystemMetrics(SM_CYSCREEN)) {
@@ -116,5 +157,10 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  if (timed) {
+    /* Closed before the first paint, or the system gave no usable time. */
+    if (painted_after < 0) return Fail(1, "cannot time the picture");
+    printf("%ld\n", painted_after);
+  }
   return 0;
 }
